Palette pictures are decoded and encoded one pixel at a time. Every pixel of an RLE4 or RLE8 run is tested against the picture's bounds and the current row separately, and 1- and 4-bit rows are taken apart and put together by a shift per pixel. A row that RLE runs fill completely is also cleared first, so it is written twice. Large scans and screenshots are mostly long runs, so this work is wasted. Handle RLE data by the run and packed rows by the byte. Decoded pictures, refusals with their messages, and encoded files must stay exactly as they are.

The cost in ReadRle sits in the put lambda. It takes one index, compares x with width and y with height, checks whether row is null, stores the byte and increments x. An RLE8 pair with a count of 200 goes through all of that 200 times, although the answers to the bounds tests can change only once within the run, at the row's right edge. y cannot change inside a run at all, and the while condition has already established that y is below height.

The same function also writes rows twice. When a row gets its first pixel, put asks the target for room and clears the full width with memset, and then the runs overwrite it. That clearing is needed only for pixels that a delta code or an early end of row passes over. For a row that its runs cover completely, none of it is needed.

The packed depths have a milder form of the problem. DecodeIndices computes a byte index and a shift for each pixel at 1 and 4 bits. EncodeIndices clears the output and then ORs pixels into it singly, testing bits for each one. A byte of 1-bit data holds eight pixels and has only 256 possible values, so its expansion can be looked up.

I therefore want the run to be the unit for RLE and the byte to be the unit for packed rows. For RLE, a small class, RleRows, owns the position and the room for the current row. Its Extend advances the position by the run's length and returns a span over the part of the run that lies inside the row. The bounds are then decided once per run, and the filling becomes a memset at 8 bits or a simple alternating loop at 4 bits.

The clearing can become lazy because x never moves left within a row. Runs and deltas only add to it, and it returns to 0 only when the row ends. So RleRows remembers how far the row is filled, clears the gap in front of each new run, and clears the remainder in EndRow before it calls RowDone. The target still receives a fully written row, because every column is either inside a run or inside a cleared gap.

Literal runs are copied input, so I would like to take their bytes in one piece. A literal run of RLE4 data starts at the high half of its first byte, which is the layout DecodeIndices already reads, so the run can go straight through that function. Clipping at the right edge only shortens the run and never shifts its start, so the nibble order holds for clipped runs too.

That exposes a weakness in Stream::Take. Today it settles with the source and peeks again on every call, even when the last Peek showed plenty of further bytes. For header fields this hardly matters, but for many short literal runs it would replace cheap Next calls with virtual calls. Take should serve from the bytes already shown and go back to the source only when they are too few. The pointer arithmetic still works, because Settle skips next_ minus start_ bytes, however many calls used them.

For packed rows I prefer one constexpr table per depth to a shift loop. The table maps a byte to its 8 or 2 indices, and whole bytes are then small fixed-size copies. A partial last byte copies only as many indices as remain, so nothing is written past the requested count. Packing builds each byte in a local and stores it once, which also removes the preliminary memset. This relies on each piece of a row starting at a byte boundary. The comment at kRunPixels already says that 8 divides it, and a static_assert makes that explicit.

Take an RLE4 picture 4 pixels wide and the pair 0x05, 0x1A. Today put runs five times: it stores 1, 10, 1, 10, and the fifth call only increments x to 5. With Extend(5) starting at column 0, the position also becomes 5 and the span has 4 entries, which receive 1, 10, 1, 10. A following run in that row starts beyond the width, gets an empty span and writes nothing, as it does now.

For packing, three 1-bit indices 1, 0, 1 currently set 0x80 and 0x20 in a cleared byte, which gives 0xA0. The new code accumulates binary 101 and shifts it left by the five unused positions, which is again 0xA0. The masks stay as they are, so an index with higher bits set still contributes only its low bit, or its low four bits at that depth.

Truncated data needs care. A literal run whose bytes or pad byte are missing is refused with kBmpReadError today, because Next falls through to Take. Taking the run and its padding together gives the same error. The difference is that the target may no longer be asked for a row just before that error. The interface already says that a failed decode can leave rows behind that the target drops, so I consider this acceptable.

The lazier Take also means that, after a refused file, the source may stand earlier than it does now, since used bytes are handed back later. DecodeBmp promises a position only for a successful decode, and I expect no caller to read on after an error, though that is worth a look in bitmap/bitmap.cpp and imaging/slot_picture.cpp. Skipping padding goes through Take as well and simply benefits.

I considered keeping put and only adding a quick path for 8-bit runs. That would leave two sets of clipping rules and still clear every row in advance. Encoding RLE, or treating bit-field pixels in a similar way, would be separate work: the first changes the files written, and the second has nothing to do with palette indices.

Tests should compare decoded indices with hand-written expectations at awkward places: runs that end at, cross and start beyond the right edge; a delta inside a row, and one that leaves a row half filled; and odd literal lengths at both depths. The target's rows should be prefilled with a nonzero byte, so that a gap left uncleared shows up. For 1 and 4 bits, widths just below, at and above a whole byte matter, as does a width beyond 8192. A source that shows only the minimum for each Peek would exercise the branch of Take that goes back to the source.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +34,7 @@
 // Peek or a WriteSpace (8 pixels, the most a byte holds, divide it).
 constexpr int kRunPixels = 8192;
 static_assert(kRunPixels * 4 <= kFileBufferSize);
+static_assert(kRunPixels % 8 == 0);  // so that every run of a row starts at a whole byte
 
 // The bytes of the file being decoded, front to back. Each byte handed out is one that the source
 // handed out; a source that ends first is a kBmpReadError.
@@ -40,15 +42,19 @@
  public:
   explicit Stream(ByteSource& source) : source_(source) {}
 
-  // The next size bytes (at most kFileBufferSize), valid until the next call.
+  // The next size bytes (at most kFileBufferSize), valid until the next call. The source is asked
+  // only when the bytes it showed last are too few, so that short pieces cost no call each.
   const std::uint8_t* Take(std::size_t size) {
-    Settle();
-    const auto bytes = source_.Peek(size);
-    if (bytes.size() < size) throw Error(kBmpReadError);
-    start_ = bytes.data();
-    next_ = start_ + size;
-    end_ = start_ + bytes.size();
-    return start_;
+    if (static_cast<std::size_t>(end_ - next_) < size) {
+      Settle();
+      const auto bytes = source_.Peek(size);
+      if (bytes.size() < size) throw Error(kBmpReadError);
+      start_ = next_ = bytes.data();
+      end_ = start_ + bytes.size();
+    }
+    const std::uint8_t* taken = next_;
+    next_ += size;
+    return taken;
   }
 
   std::uint8_t Next() { return next_ != end_ ? *next_++ : *Take(1); }
@@ -129,6 +135,52 @@
 
 // How many bytes a row of a BMP file takes: its pixels, padded to 4 bytes.
 std::int64_t Stride(std::int64_t width, int bits) { return (width * bits + 31) / 32 * 4; }
+
+// For every value of a byte the palette indices it holds at bits per pixel (1 or 4), the leftmost,
+// in the high bits, first.
+template <int bits>
+constexpr auto UnpackedBytes() {
+  std::array<std::array<std::uint8_t, 8 / bits>, 256> table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    int shift = 8;
+    for (std::uint8_t& index : table[byte]) {
+      shift -= bits;
+      index = static_cast<std::uint8_t>((byte >> shift) & ((1u << bits) - 1));
+    }
+  }
+  return table;
+}
+
+template <int bits>
+constexpr auto kUnpacked = UnpackedBytes<bits>();
+
+// Takes count indices at bits per pixel (1 or 4) apart, a byte at a time; of the last byte only
+// the indices that count still covers are written.
+template <int bits>
+void UnpackIndices(const std::uint8_t* in, int count, std::uint8_t* out) {
+  constexpr int pixels = 8 / bits;
+  for (; count >= pixels; count -= pixels, out += pixels) {
+    std::memcpy(out, kUnpacked<bits>[*in++].data(), pixels);
+  }
+  if (count > 0) std::memcpy(out, kUnpacked<bits>[*in].data(), static_cast<std::size_t>(count));
+}
+
+// The byte that holds count indices (at most 8 / bits), the leftmost in the high bits; the bits
+// after the last index are 0.
+template <int bits>
+std::uint8_t PackByte(const std::uint8_t* in, int count) {
+  std::uint32_t byte = 0;
+  for (int i = 0; i < count; ++i) byte = (byte << bits) | (in[i] & ((1u << bits) - 1));
+  return static_cast<std::uint8_t>(byte << (8 - bits * count));
+}
+
+// Puts count indices together at bits per pixel (1 or 4), a byte at a time.
+template <int bits>
+void PackIndices(const std::uint8_t* in, int count, std::uint8_t* out) {
+  constexpr int pixels = 8 / bits;
+  for (; count >= pixels; count -= pixels, in += pixels) *out++ = PackByte<bits>(in, pixels);
+  if (count > 0) *out = PackByte<bits>(in, count);
+}
 
 std::uint32_t ColourOfBgr(const std::uint8_t* bgr) {
   return std::uint32_t{bgr[0]} << 16 | std::uint32_t{bgr[1]} << 8 | bgr[2];
@@ -310,9 +362,9 @@
   if (bits == 8) {
     std::memcpy(out, in, static_cast<std::size_t>(count));
   } else if (bits == 4) {
-    for (int i = 0; i < count; ++i) out[i] = (i & 1) != 0 ? in[i / 2] & 0x0F : in[i / 2] >> 4;
+    UnpackIndices<4>(in, count, out);
   } else {
-    for (int i = 0; i < count; ++i) out[i] = (in[i / 8] >> (7 - (i & 7))) & 1;
+    UnpackIndices<1>(in, count, out);
   }
 }
 
@@ -351,82 +403,120 @@
   }
 }
 
+// The rows of an RLE picture while its runs fill them. The position only moves right within a row
+// and up from row to row, so the pixels that the runs of a row pass over are cleared just once,
+// when the next run or the row's end shows how far the gap goes.
+class RleRows {
+ public:
+  RleRows(const Layout& layout, BmpTarget& target)
+      : target_(target), width_(layout.width), height_(layout.height) {}
+
+  // Whether the position is above the top row.
+  bool Done() const { return y_ >= height_; }
+
+  // Moves on by a run of count pixels (more than 0; not once Done) and gives room for those that
+  // lie within the row, which the caller fills: fewer than count, or none, beyond its end.
+  std::span<std::uint8_t> Extend(int count) {
+    const std::int64_t start = x_;
+    x_ += count;
+    if (start >= width_) return {};
+    if (row_ == nullptr) {
+      row_ = target_.IndexRow(FromTop());
+      filled_ = 0;
+    }
+    ClearTo(start);
+    filled_ = std::min(x_, width_);
+    return {row_ + start, static_cast<std::size_t>(filled_ - start)};
+  }
+
+  // Moves to the start of the next row up.
+  void NextRow() {
+    EndRow();
+    x_ = 0;
+    ++y_;
+  }
+
+  // Moves right and up without setting a pixel.
+  void Move(int right, int up) {
+    x_ += right;
+    if (up != 0) EndRow();
+    y_ += up;
+  }
+
+  // Hands the current row over, if it has a pixel.
+  void EndRow() {
+    if (row_ == nullptr) return;
+    ClearTo(width_);
+    target_.RowDone(FromTop());
+    row_ = nullptr;
+  }
+
+ private:
+  int FromTop() const { return static_cast<int>(height_ - 1 - y_); }
+
+  void ClearTo(std::int64_t x) {
+    if (x > filled_) std::memset(row_ + filled_, 0, static_cast<std::size_t>(x - filled_));
+  }
+
+  BmpTarget& target_;
+  const std::int64_t width_;
+  const std::int64_t height_;
+  std::int64_t x_ = 0;
+  std::int64_t y_ = 0;           // counted from the bottom row, as the file stores them
+  std::uint8_t* row_ = nullptr;  // room for row y_, once it has a pixel
+  std::int64_t filled_ = 0;      // how many pixels of row_ are written, from the left
+};
+
+// Fills out with a run of value: the index itself at 8 bits, its two halves in turn at 4.
+void FillRun(std::uint8_t value, int bits, std::span<std::uint8_t> out) {
+  if (out.empty()) return;
+  if (bits == 8) {
+    std::memset(out.data(), value, out.size());
+    return;
+  }
+  const auto& pair = kUnpacked<4>[value];
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = pair[i & 1];
+}
+
 // Decodes RLE4 or RLE8 pixel data into the target's rows. Only a row that gets a pixel is asked
 // for, so that the target of a sparse picture keeps the rest as zeros it never wrote. Data that
 // ends before the picture is complete is refused; a picture whose last line is complete needs no
 // end marker.
 void ReadRle(Stream& in, const Layout& layout, BmpTarget& target) {
-  const std::int64_t width = layout.width;
-  const std::int64_t height = layout.height;
-  const bool four = layout.bits == 4;
-  std::int64_t x = 0;
-  std::int64_t y = 0;           // counted from the bottom row, as the file stores them
-  std::uint8_t* row = nullptr;  // room for row y, once it has a pixel
-  const auto end_row = [&] {
-    if (row != nullptr) target.RowDone(static_cast<int>(height - 1 - y));
-    row = nullptr;
-  };
-  const auto put = [&](std::uint8_t index) {
-    if (x < width && y < height) {
-      if (row == nullptr) {
-        row = target.IndexRow(static_cast<int>(height - 1 - y));
-        std::memset(row, 0, static_cast<std::size_t>(width));
-      }
-      row[x] = index;
-    }
-    ++x;
-  };
-  while (y < height) {
+  RleRows rows(layout, target);
+  while (!rows.Done()) {
     const std::uint8_t count = in.Next();
+    const std::uint8_t code = in.Next();
     if (count != 0) {
-      const std::uint8_t value = in.Next();
-      for (int i = 0; i < count; ++i) {
-        put(!four ? value : (i & 1) != 0 ? value & 0x0F : value >> 4);
-      }
-      continue;
-    }
-    const std::uint8_t code = in.Next();
-    if (code == 0) {
-      end_row();
-      x = 0;
-      ++y;
+      FillRun(code, layout.bits, rows.Extend(count));
+    } else if (code == 0) {
+      rows.NextRow();
     } else if (code == 1) {
       break;
     } else if (code == 2) {
-      x += in.Next();
+      const std::uint8_t right = in.Next();
       const std::uint8_t up = in.Next();
-      if (up != 0) end_row();
-      y += up;
+      rows.Move(right, up);
     } else {
-      std::uint8_t byte = 0;
-      for (int i = 0; i < code; ++i) {
-        if (!four) {
-          put(in.Next());
-        } else {
-          if ((i & 1) == 0) byte = in.Next();
-          put((i & 1) != 0 ? byte & 0x0F : byte >> 4);
-        }
+      const std::size_t size = BytesFor(code, layout.bits);
+      const std::uint8_t* bytes = in.Take(size + (size & 1));  // runs are padded to 16 bits
+      const std::span<std::uint8_t> room = rows.Extend(code);
+      if (!room.empty()) {
+        DecodeIndices(bytes, layout.bits, static_cast<int>(room.size()), room.data());
       }
-      const int bytes = four ? (code + 1) / 2 : code;
-      if ((bytes & 1) != 0) in.Next();  // runs are padded to 16 bits
-    }
-  }
-  end_row();
+    }
+  }
+  rows.EndRow();
 }
 
 // Encodes count palette indices for a file of bits per pixel.
 void EncodeIndices(const std::uint8_t* in, int bits, int count, std::uint8_t* out) {
   if (bits == 8) {
     std::memcpy(out, in, static_cast<std::size_t>(count));
-    return;
-  }
-  std::memset(out, 0, BytesFor(count, bits));
-  for (int i = 0; i < count; ++i) {
-    if (bits == 4) {
-      out[i / 2] |= static_cast<std::uint8_t>((in[i] & 0x0F) << ((i & 1) != 0 ? 0 : 4));
-    } else if ((in[i] & 1) != 0) {
-      out[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i & 7));
-    }
+  } else if (bits == 4) {
+    PackIndices<4>(in, count, out);
+  } else {
+    PackIndices<1>(in, count, out);
   }
 }
 
